The drawing tests check which strokes a template makes, but mostly not where it makes them. Apart from side-by-side fractions, nothing checks that a template's layout and strokes are free of state left by whatever was laid out or drawn before it.

Extend both checks to the representative templates that are already clicked, styled and nudged, with stroke positions and sizes included. Also cover fences whose two sides differ or that have only one side, and integrals that combine several signs with drawing flags. Leftover state shows up as a wrong picture far from its cause, so a test should catch it.

The recording port reduces each drawing call to a short name. A horn becomes "horn" plus its kind, a frame becomes "frame", a circle becomes "dot", and an integral becomes its count and flags. The zone, the thickness and the other arguments are unnamed parameters, so they are dropped. Only moveTo and lineTo keep their coordinates, in points, and only the variant 5 stroke test reads them.

That leaves a real hole. If a fence drew its opening horns on top of its closing horns, the sequence "horn4 horn3 horn1 horn2" would still match. The same holds for a box frame of the wrong size or an integral sign that is too tall. The tests see that ink was requested, but not where it went.

The second gap is leftover state. The variant 5 stroke test lays a fraction out alone and then behind a 0x0084 or a 0x2003 template, and it requires the same result. That is the right idea, but the other templates deserve it too. The comment in template.h states the rule for every class: children are laid out from metrics taken in the same layout call, never from the state of another call.

I keep calls as it is, because the expected strings in the integral and fence tests depend on those short names. Next to it I add trace, which holds one text entry per recorded call with its numbers, plus one for each corner of a polygon. Strings suit this better than a struct per kind of call. They compare with EXPECT_EQ directly, a failure prints readable entries, and the different argument lists of horns, polygons and signs fit into one vector.

Take a horn of kind 4 with thickness 2, the vertical flag 1, and edges 10, 0, 16 and 48. Today it is recorded as "horn4", and the same horn moved to left edge 30 and right edge 36 is also "horn4". With the trace, the first gives "horn 10 0 16 48 4 2 1" and the second "horn 30 0 36 48 4 2 1", so a shifted delimiter is no longer invisible.

I record only the four edges of a zone and leave axis and baseline out. A drawing routine has no reason to fill those two fields for a horn or a frame, so comparing them could compare meaningless values. Text stays unrecorded, as it is now; the slots' places are covered by the layout comparison instead.

For layout, I compare the template's width, height, axis and baseline, plus the full zone of every slot. Slot zones are relative to the template, so standing further right in the row does not change them. The template's own left and top do change with its neighbour, so they stay out of the comparison. The reference is a row with a plain letter in front, which keeps the number of children in the row equal in both cases.

Each of the 23 codes is laid out behind each of the 23 codes, itself included, which makes 529 small rows. I prefer the full cross product to a few chosen pairs, because nobody can tell beforehand which template would leave something behind for which other one. I also invalidate the reference tree and lay it out a second time, so a template that reads its own earlier measurements is caught as well.

For strokes I use separate trees rather than a neighbour in the same row. A neighbour shifts every absolute coordinate, and removing that shift from polygons, horns and signs would need arithmetic that could itself be wrong. Drawing the other template first, and then drawing the same row afresh on a new port, must give an identical trace with no adjustment. The same-row case remains covered by the layout comparison and by the existing variant 5 stroke test.

Some templates may draw no strokes at all, and for them both traces are empty and equal. That is correct, but a recorder that stopped recording would then pass everywhere. I therefore also require a non-empty trace for 0x1111, the fence with variant 0x11, which is known to draw four horns.

The fence table checks 0x11, 0x10, 0x00, 0x44 and 0x22, so when both sides are present they always have the same kind. The sides should not influence each other, and the expected strings follow from the existing rows. Variant 0x12 takes the opening pair "horn4 horn3" from 0x11 and the closing four "horn1 horn3 horn4 horn2" from 0x22. Variant 0x01 draws just "horn1 horn2". With the trace I can also require that a one-sided fence of kind 1, 2 or 4 draws exactly the beginning of what the two-sided one draws.

The integral table has the same weakness in a smaller form, because the flags are tried only with a single sign. Variant 0x90 gives "signs1/3" and 7 gives "signs8/0", so 0x97 must give "signs8/3". Variant 3 adds a count between the extremes, "signs4/0". I do not try 0x10 or 0x80 alone, because the existing expectations do not say which of the two flag bits each one sets.

Laying out and then drawing on the recording port is spelled out in five tests, and joining the calls into one string in two. I move both into the port, since the new tests need them too. The order stays the same: measure on the port, then draw on it with the same zero arguments. The code list moves to the top of the namespace, so that the clicking test and the two new tests work on the same templates.

The test that walks every 16-bit code shares one port over the whole loop, so its trace keeps growing. Each entry is a short string, and calls already accumulates there in the same way, so I leave the port shared. No expectation is dropped or weakened anywhere; the existing rows of both tables stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Templates: the code table, the typeset layouts checked against their formulas over measured
 // children, every template made, laid out, drawn, clicked, styled and nudged, and expandable fields.
+// Layout and strokes are also checked to be free of state left by whatever came before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 #include "platform/qt_test_app.h"
 
 namespace {
+
+// The codes of the tests that go through the templates one by one. They cover each leading digit
+// from 0 to 7, and with 0x9221 a sideways fence as well.
+constexpr int kTemplateCodes[] = {0x0012, 0x0022, 0x0052, 0x0062, 0x0072, 0x0032, 0x0042, 0x0084,
+                                  0x1111, 0x9221, 0x2003, 0x2083, 0x3023, 0x3013, 0x4011, 0x4071,
+                                  0x5003, 0x5081, 0x5044, 0x5078, 0x6023, 0x7011, 0x7F11};
 
 // Builds equation templates from numeric codes or factory calls, lays them out, draws them and
 // edits them, then compares the results with formulas and expected selections. Most tests put
@@ -59,6 +66,16 @@
   // wherever their left and top lie.
   static int32_t width(const eExpr* n) { return n->zone.right - n->zone.left; }
   static int32_t height(const eExpr* n) { return n->zone.bottom - n->zone.top; }
+  // Everything a layout decides about t itself: its size, axis and baseline, then the zone of each
+  // slot. The left and top of t are left out, because they depend on its neighbours in the row.
+  static std::vector<int32_t> measures(const eTemplate* t) {
+    std::vector<int32_t> all{width(t), height(t), t->zone.axis, t->zone.baseline};
+    for (int i = 0; i < t->count; ++i) {
+      const oZone& z = t->get(i)->zone;
+      all.insert(all.end(), {z.left, z.top, z.right, z.bottom, z.axis, z.baseline});
+    }
+    return all;
+  }
 };
 
 // The last hex digit of a code is the slot count, the leading digit selects the kind, and the
@@ -160,6 +177,28 @@
   EXPECT_EQ(zoneOf(filled(eNewTemplate(0x6033))), alone);
 }
 
+// The same holds for every template: its measures depend neither on the template laid out just
+// before it in the row nor on its own earlier layout.
+TEST_F(TemplatesTest, EveryTemplateIsLaidOutTheSameWhateverStandsBeforeIt) {
+  auto measuresBehind = [&](eExpr* before, int code) {
+    eTemplate* t = filled(eNewTemplate(code));
+    build({before, t});
+    layOut();
+    return measures(t);
+  };
+  for (int code : kTemplateCodes) {
+    // A plain letter is the reference, so that the row has two children in every case.
+    const std::vector<int32_t> behindLetter = measuresBehind(Word("q"), code);
+    // The reference tree still stands in the row; a second pass over it must change nothing.
+    InvalUnder(root);
+    layOut();
+    EXPECT_EQ(measures(static_cast<eTemplate*>(row()->get(1))), behindLetter) << std::hex << code;
+    for (int before : kTemplateCodes)
+      EXPECT_EQ(measuresBehind(filled(eNewTemplate(before)), code), behindLetter)
+          << std::hex << code << " behind " << before;
+  }
+}
+
 TEST_F(TemplatesTest, DiagonalVariantsSizeTheirPartsAndWidenByTheirRules) {
   // Variant 2 sets both parts three size steps down, while variant 6 below leaves them at full
   // size, as in the code table.
@@ -380,11 +419,7 @@
 
 // Every template is made from its code, laid out, drawn, clicked into each slot, styled and nudged.
 TEST_F(TemplatesTest, EveryTemplateIsMadeLaidOutDrawnClickedStyledAndNudged) {
-  // Covers each leading digit from 0 to 7, and with 0x9221 a sideways fence as well.
-  const int codes[] = {0x0012, 0x0022, 0x0052, 0x0062, 0x0072, 0x0032, 0x0042, 0x0084, 0x1111,
-                       0x9221, 0x2003, 0x2083, 0x3023, 0x3013, 0x4011, 0x4071, 0x5003, 0x5081,
-                       0x5044, 0x5078, 0x6023, 0x7011, 0x7F11};
-  for (int code : codes) {
+  for (int code : kTemplateCodes) {
     eTemplate* t = filled(eNewTemplate(code));
     // The letter in front moves the template away from the row's start, so a click that ignored
     // the template's offset would miss its slot.
@@ -491,6 +526,9 @@
   // One entry per drawing call, in drawing order, so tests can compare the sequence as well as the
   // kinds.
   std::vector<std::string> calls;
+  // The same drawing with its numbers: one entry per call, made of a name and the places and sizes
+  // the call was given. Two drawings with equal traces put the same strokes in the same places.
+  std::vector<std::string> trace;
   // A very large zone, so that no template in these tests falls outside the port.
   StrokePort() { zone = oZone{0, 0, 10000, 10000, 0, 0}; }
   void setPort() override {}
@@ -498,26 +536,72 @@
   // Text leaves no trace, which keeps the letters in the slots out of the recorded calls.
   void drawString(const char*, int, int32_t, int32_t) override {}
   void setColors(const oColor*, const oColor*) override {}
-  void startLine(int32_t) override { calls.push_back("line"); }
+  void startLine(int32_t thickness) override {
+    calls.push_back("line");
+    note("start", {thickness});
+  }
   // Start and end points go into the same list, so a stroke made of one moveTo and one lineTo is
   // two neighbouring entries.
   std::vector<oPoint> points;
-  void moveTo(int32_t x, int32_t y) override { points.push_back({x, y}); }
-  void lineTo(int32_t x, int32_t y) override { points.push_back({x, y}); }
-  void line(int32_t, int32_t) override {}
+  void moveTo(int32_t x, int32_t y) override {
+    points.push_back({x, y});
+    note("move", {x, y});
+  }
+  void lineTo(int32_t x, int32_t y) override {
+    points.push_back({x, y});
+    note("to", {x, y});
+  }
+  void line(int32_t dx, int32_t dy) override { note("by", {dx, dy}); }
   void endLine() override {}
-  void paintHorn(const oZone*, int32_t, int kind, unsigned char) override {
+  void paintHorn(const oZone* z, int32_t thickness, int kind, unsigned char vertical) override {
     calls.push_back("horn" + std::to_string(kind));
-  }
-  void frameZone(const oZone*, int32_t, const oColor*, oLineStyle, unsigned char) override {
+    noteZone("horn", z, {kind, thickness, vertical});
+  }
+  void frameZone(const oZone* z, int32_t thickness, const oColor*, oLineStyle style,
+                 unsigned char mode) override {
     calls.push_back("frame");
-  }
-  void paintPolygon(int n, const oPoint*, const oColor*, unsigned char, int32_t, int) override {
+    noteZone("frame", z, {thickness, style, mode});
+  }
+  void paintPolygon(int n, const oPoint* p, const oColor*, unsigned char mode, int32_t frame,
+                    int flags) override {
     calls.push_back("polygon" + std::to_string(n));
-  }
-  void paintCircle(const oZone*) override { calls.push_back("dot"); }
-  void integralSign(const oZone*, int32_t, int count, int flags, int32_t, int) override {
+    note("polygon", {n, mode, frame, flags});
+    for (int i = 0; i < n; ++i) note("corner", {p[i].x, p[i].y});
+  }
+  void paintCircle(const oZone* z) override {
+    calls.push_back("dot");
+    noteZone("dot", z, {});
+  }
+  void integralSign(const oZone* z, int32_t step, int count, int flags, int32_t thickness,
+                    int angle) override {
     calls.push_back("signs" + std::to_string(count) + "/" + std::to_string(flags));
+    noteZone("signs", z, {step, count, flags, thickness, angle});
+  }
+
+  // Lays tree out and draws it. Layout uses the same port that is drawn on, so drawing finds
+  // measurements taken for it.
+  void drawTree(eExpr* tree) {
+    SizeExpr(tree, this, 0, 0, 0);
+    DrawExpr(tree, this, 0, 0, 0, 0, 0);
+  }
+  // The calls in one line, separated by spaces.
+  std::string joined() const {
+    std::string all;
+    for (const auto& call : calls) all += (all.empty() ? "" : " ") + call;
+    return all;
+  }
+
+ private:
+  void note(const std::string& name, std::initializer_list<int32_t> numbers) {
+    std::string entry = name;
+    for (int32_t number : numbers) entry += " " + std::to_string(number);
+    trace.push_back(entry);
+  }
+  // Only the edges of z are noted, since axis and baseline mean nothing for a stroke.
+  void noteZone(const std::string& name, const oZone* z, std::initializer_list<int32_t> numbers) {
+    note(name + " " + std::to_string(z->left) + " " + std::to_string(z->top) + " " +
+             std::to_string(z->right) + " " + std::to_string(z->bottom),
+         numbers);
   }
 };
 
@@ -525,18 +609,16 @@
   // The low three bits of the variant plus one give the number of signs: 0 draws 1 and 7 draws 8.
   // Bit 3 replaces the signs by a plain bar.
   struct Case { int32_t variant; const char* calls; } cases[] = {
-      {0, "signs1/0"}, {7, "signs8/0"}, {0x90, "signs1/3"}, {8, "line"}};
+      {0, "signs1/0"}, {7, "signs8/0"}, {0x90, "signs1/3"}, {8, "line"},
+      // a count between the extremes, and the flags together with several signs
+      {3, "signs4/0"}, {0x97, "signs8/3"}};
   for (const Case& c : cases) {
     eIntegral* in = eNewIntegral(3, Row({Word("f")}), Row({Word("0")}), Row({Word("1")}));
     in->variant = c.variant;
     build({in});
     StrokePort port;
-    // Layout uses the same port that is drawn on, so drawing finds measurements taken for it.
-    SizeExpr(root, &port, 0, 0, 0);
-    DrawExpr(root, &port, 0, 0, 0, 0, 0);
-    std::string all;
-    for (const auto& call : port.calls) all += (all.empty() ? "" : " ") + call;
-    EXPECT_EQ(all, c.calls) << c.variant;
+    port.drawTree(root);
+    EXPECT_EQ(port.joined(), c.calls) << c.variant;
   }
 }
 
@@ -546,15 +628,26 @@
   // single line, and 0x00 draws nothing.
   struct Case { int variant; const char* calls; } cases[] = {
       {0x11, "horn4 horn3 horn1 horn2"}, {0x10, "horn4 horn3"}, {0x00, ""}, {0x44, "line line"},
-      {0x22, "horn4 horn2 horn1 horn3 horn1 horn3 horn4 horn2"}};
-  for (const Case& c : cases) {
-    build({eNewFence(Row({Word("x")}), c.variant)});
-    StrokePort port;
-    SizeExpr(root, &port, 0, 0, 0);
-    DrawExpr(root, &port, 0, 0, 0, 0, 0);
-    std::string all;
-    for (const auto& call : port.calls) all += (all.empty() ? "" : " ") + call;
-    EXPECT_EQ(all, c.calls) << std::hex << c.variant;
+      {0x22, "horn4 horn2 horn1 horn3 horn1 horn3 horn4 horn2"},
+      // Each side is drawn by its own kind, whatever the other side is.
+      {0x01, "horn1 horn2"}, {0x40, "line"}, {0x04, "line"},
+      {0x12, "horn4 horn3 horn1 horn3 horn4 horn2"}, {0x21, "horn4 horn2 horn1 horn3 horn1 horn2"},
+      {0x14, "horn4 horn3 line"}, {0x41, "line horn1 horn2"}};
+  auto draw = [&](int variant) {
+    build({eNewFence(Row({Word("x")}), variant)});
+    auto port = std::make_unique<StrokePort>();
+    port->drawTree(root);
+    return port;
+  };
+  for (const Case& c : cases) EXPECT_EQ(draw(c.variant)->joined(), c.calls) << std::hex << c.variant;
+  // The opening delimiter keeps its place and size whether or not a closing one follows: what the
+  // one-sided fence draws is the beginning of what the two-sided fence draws.
+  for (int kind : {1, 2, 4}) {
+    const std::vector<std::string> open = draw(0x10 * kind)->trace;
+    const std::vector<std::string> both = draw(0x11 * kind)->trace;
+    ASSERT_FALSE(open.empty()) << kind;
+    ASSERT_LT(open.size(), both.size()) << kind;
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + open.size()), open) << kind;
   }
 }
 
@@ -564,8 +657,7 @@
                    0x5043, 0x6023, 0x7011, 0x0032, 0x0042}) {
     build({eNewTemplate(code)});
     StrokePort port;
-    SizeExpr(root, &port, 0, 0, 0);
-    DrawExpr(root, &port, 0, 0, 0, 0, 0);
+    port.drawTree(root);
     EXPECT_TRUE(row()->get(0)->layoutValid()) << std::hex << code;
   }
 }
@@ -599,8 +691,7 @@
     EXPECT_EQ(reported, code) << std::hex << code;
     for (int i = 0; i < t->count; ++i) t->set(i, eNewBlank());
     // The template is laid out and drawn as the top of its own tree, with no row or root above it.
-    SizeExpr(t.get(), &port, 0, 0, 0);
-    DrawExpr(t.get(), &port, 0, 0, 0, 0, 0);
+    port.drawTree(t.get());
   }
   // Codes that make nothing are skipped, so without this bound the test would pass even if no code
   // made a template.
@@ -687,8 +778,7 @@
     else
       build({f});
     StrokePort port;
-    SizeExpr(root, &port, 0, 0, 0);
-    DrawExpr(root, &port, 0, 0, 0, 0, 0);
+    port.drawTree(root);
     // the last two points are the fraction's own stroke, taken from its left edge
     eSetWhere(f);
     // The fraction stands last in the row and draws its stroke after its parts, so the last two
@@ -711,4 +801,26 @@
   }
 }
 
+// Every template draws the same strokes in the same places, whichever template was drawn before.
+TEST_F(TemplatesTest, EveryTemplateDrawsTheSameStrokesWhateverWasDrawnBefore) {
+  // Each drawing has a tree and a port of its own. The template always stands at the same place in
+  // its row, so the traces can be compared without taking out a shift.
+  auto traceOf = [&](int code) {
+    build({Word("q"), filled(eNewTemplate(code))});
+    StrokePort port;
+    port.drawTree(root);
+    return port.trace;
+  };
+  // Templates without strokes have empty traces, which are always equal. A fence is known to draw
+  // horns, so this shows that the port does record.
+  ASSERT_FALSE(traceOf(0x1111).empty());
+  for (int code : kTemplateCodes) {
+    const std::vector<std::string> first = traceOf(code);
+    for (int before : kTemplateCodes) {
+      traceOf(before);
+      EXPECT_EQ(traceOf(code), first) << std::hex << code << " after " << before;
+    }
+  }
+}
+
 }  // namespace
